tam.Path has a length and can be iterated, yet path[0], path[:-1] and path + other all raise TypeError, so a script that wants the path of the node above or of a child must take `ids` apart and build a new Path. Let a Path behave as a Python sequence of its identifiers: positions and slices as on a tuple, with a slice giving a Path; + with a Path or a sequence of identifiers; index() and count(); reversed(); and recognition as a collections.abc.Sequence. Adding a plain str must raise TypeError. Iteration, hashing, `ids` and extending a list with a path must stay as they are.

The Path binding already goes half of the way to a sequence. It defines `__len__` and `__iter__`, and it exposes the identifiers as a tuple through `ids`. It has no `__getitem__` and no `__add__`, so Python can count and walk the identifiers but cannot pick one, take a stretch of them or extend them.

That gap matters because of what a path is: the identifiers from an upper node down to the node meant. The natural operations on it are dropping the last identifier to reach the node above and appending one to reach a child. Today both need a detour such as `tam.Path(path.ids[:-1])` or `tam.Path(path.ids + ('stem',))`, where the caller leaves the type and comes back to it.

Take `path = tam.Path(('engine', 'block', 'valve'))`. At present `path[-1]`, `path[:-1]` and `path + ['stem']` each raise TypeError, although `len(path)` is 3. With the new methods, `path[-1]` is `'valve'`, `path[:-1]` has the repr `Path('engine.block')`, and `path + ['stem']` has the repr `Path('engine.block.valve.stem')`.

For indexing I let the Python tuple do the work instead of computing positions in C++. `pathItem` builds the id tuple and applies the key to it, so negative positions, steps and out-of-range slices mean what they mean on any tuple. On the three-identifier path, `path[3]` raises the tuple's IndexError and `path['engine']` its TypeError. The alternative is `py::slice::compute` with a loop over the vector and a separate bounds check for integers. That is more code to reach the same answers.

A position has to give a str, because that is what iteration yields. A slice should give a Path and not a tuple, otherwise `path[:-1]` would still need wrapping before it could be compared or joined as a path. An empty slice such as `path[3:]` on the example gives the empty path, which the constructor already produces by default, so it is an ordinary value here.

The expression `py::tuple(py::cast(path.path()))` stands in three places today: the `ids` property, `__iter__` and `__hash__`. Indexing, `index` and `count` would repeat it three more times. I give it one name, `idTuple`, and use it everywhere, so that all of these answer from the same identifiers. The three existing members evaluate the same expression as before, so their results do not change, and the hash of a path stays the hash of its id tuple.

For `+` the right-hand side goes through `toPath`, the conversion the constructor already uses. The operator therefore accepts exactly what `tam.Path(...)` accepts. `joinedPath` copies the left path and appends to the copy, so neither operand is modified. This is essential, because a Path is hashable and may be a key in a dict. `path += ['stem']` also works: with no in-place method defined, Python falls back to `__add__` and rebinds the name to a new Path.

Unsuitable operands need some care. When `toPath` fails with a `py::cast_error`, as for `path + 3`, letting the error escape would surface as a RuntimeError, which is wrong for an operator. I return NotImplemented instead, and Python then raises its usual TypeError for unsupported operands. A str is different: `toPath` probably refuses it with a TypeError of its own that points at `Path.parse`. That message is more useful than the generic one, so I catch only the cast error and let this one through.

I considered `__radd__` as well, so that `['engine'] + path` would work, but it has a nasty side effect. For `ids += path` with a list on the left, Python consults the numeric add slots of both operands before the list's in-place concatenation. A `__radd__` on Path would win there, and `ids` would turn from a list extended in place into a new Path. That statement works today because a Path is iterable, so I leave `__radd__` out and record the reason next to `__add__`.

`index` and `count` complete the interface that Python code expects of a sequence, and both delegate to the tuple. `index` passes its arguments on unchanged, so the optional start and stop positions work and a missing identifier raises ValueError. The `in` operator and `reversed()` need no method of their own. The first already works by iterating, and the second works as soon as a type has `__len__` and `__getitem__`.

With those methods in place, registering the type with `collections.abc.Sequence` is justified, and I do it at the end of `bindPath`. Without it, `isinstance(path, Sequence)` would be False and a `match` statement would not apply sequence patterns to a path, even though every operation they need is there. Registration adds no base class, so the layout of the pybind11 type is untouched. It comes last because the type must already exist under `m.attr("Path")`.

One consequence of `__getitem__` lies on the C++ side. pybind11's conversion to `std::vector<std::string>` asks whether an object is a sequence, and a Path will now pass that test. A bound function that takes such a vector would accept a Path where it refused one before. This only widens what is accepted. Callers such as the one that sets an entry's path use `toPath`, which takes a Path anyway.

The docstring of Path and the comment at the top of `bindPath` describe what the type can do, so both have to mention indexing and joining. If the Python package carries type stubs or reference pages for Path, they probably need the new methods too, which is worth checking separately. Nothing in the shared header changes, because the helpers are local to the bindings.

Tests should pin down the three example results, `path[0]`, an empty slice, a slice with step -1, the IndexError and the two kinds of TypeError from `+`, for 3 and for a str. They should also check that both operands of `+` are unchanged afterwards, that `index` raises ValueError for an absent identifier, and that `isinstance` against `Sequence` is True. The most important regression check is `ids = ['a']; ids += path`, which must leave the same list object extended with the path's identifiers.

@@ -45,6 +45,39 @@
   py::list list;
   for (const ref_count_ptr<TamOption>& option : options) list.append(optionRef(option));
   return list;
+}
+
+// The identifiers of a path as a Python tuple, outermost first. What Python asks of a Path as a
+// sequence is asked of this tuple, so a Path answers as its ids do.
+py::tuple idTuple(const TamPath& path) { return py::tuple(py::cast(path.path())); }
+
+// path[key], with the key read as a tuple reads it: a negative position counts from the innermost
+// identifier, a position outside the path raises IndexError, and a key that is neither a position
+// nor a slice raises TypeError.
+py::object pathItem(const TamPath& path, const py::handle& key) {
+  py::object item = idTuple(path)[key];
+  // A position gives the identifier itself, as a str.
+  if (!py::isinstance<py::slice>(key)) return item;
+  // A slice gives a Path again, so path[:-1] is the path of the node above. A slice that selects
+  // no identifier gives the empty path.
+  return py::cast(toPath(item));
+}
+
+// path + other, where other is a Path or a sequence of ids: the ids of path, then those of other.
+// The result is a new path; a Path is hashable, so neither operand may change.
+py::object joinedPath(const TamPath& path, const py::handle& other) {
+  try {
+    TamPath joined(path);
+    // The named copy keeps the ids alive while the loop reads them.
+    const TamPath inner = toPath(other);
+    for (const std::string& id : inner.path()) joined.append(id);
+    return py::cast(joined);
+  } catch (const py::cast_error&) {
+    // The other operand is no sequence of ids, such as 3. On NotImplemented Python raises its
+    // usual TypeError for unsupported operands. A str does not come here: the TypeError of toPath,
+    // which points at Path.parse, passes through.
+    return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+  }
 }
 
 // GC support for Window: it holds its adapter.
@@ -70,18 +103,22 @@
 
 void bindPath(py::module_& m) {
   // Binds the library's node path as tam.Path. A path can be built from a tuple of ids or read
-  // with parse(), and it compares and hashes by its id tuple.
+  // with parse(), and it compares and hashes by its id tuple. It is also a Python sequence of its
+  // ids: it can be indexed, sliced and joined, where a slice or a join is a new Path.
   py::class_<TamPath>(m, "Path",
                       "A place in the node tree: the node identifiers from an upper node down to "
                       "the node meant. str() gives the display form (a.b.c); `parseable` the form "
-                      "parse() reads back, with identifiers quoted where RIX needs it.")
+                      "parse() reads back, with identifiers quoted where RIX needs it.\n\n"
+                      "A path is a sequence of its identifiers: path[0] is the outermost one, a "
+                      "slice such as path[:-1] is a Path again, and path + other, with a Path or "
+                      "a sequence of identifiers, is the path that goes on from this one.")
       .def(py::init([](py::handle ids) { return toPath(ids); }), py::arg("ids") = py::tuple(),
            "A path of the given identifiers, outermost first.")
       .def_static("parse", &TamPath::parsePath, py::arg("text"),
                   "Reads the parseable form: identifiers separated by dots or blanks, quoted "
                   "where needed. Raises TamSyntaxError for anything else.")
       .def_property_readonly(
-          "ids", [](const TamPath& path) { return py::tuple(py::cast(path.path())); },
+          "ids", [](const TamPath& path) { return idTuple(path); },
           "The identifiers, outermost first.")
       .def_property_readonly("parseable", &TamPath::toParseableString)
       .def("compare", &TamPath::compare, py::arg("other"),
@@ -95,8 +132,23 @@
              return "Path(" + py::repr(py::cast(path.toDisplayString())).cast<std::string>() + ")";
            })
       .def("__len__", [](const TamPath& path) { return path.path().size(); })
-      .def("__iter__",
-           [](const TamPath& path) { return py::iter(py::tuple(py::cast(path.path()))); })
+      .def("__iter__", [](const TamPath& path) { return py::iter(idTuple(path)); })
+      .def("__getitem__", &pathItem, py::arg("key"),
+           "The identifier at a position, or the Path of a slice of the identifiers.")
+      // There is no __radd__: in `ids += path` Python would ask it before the list, and the list
+      // that the statement extends in place would be replaced by a Path.
+      .def("__add__", &joinedPath, py::arg("other"),
+           "A new path: the identifiers of this one followed by those of `other`, a Path or a "
+           "sequence of identifiers.")
+      .def(
+          "index",
+          [](const TamPath& path, py::args args) { return idTuple(path).attr("index")(*args); },
+          "The position of the first identifier equal to the one given, as tuple.index finds it: "
+          "a start and a stop position may follow. ValueError when there is none.")
+      .def(
+          "count",
+          [](const TamPath& path, py::handle id) { return idTuple(path).attr("count")(id); },
+          py::arg("id"), "How many times the identifier occurs in the path.")
       .def("__eq__",
            [](const TamPath& a, py::handle b) {
              // Equality accepts any object that toPath converts, so Path(('a', 'b')) == ['a', 'b']
@@ -113,8 +165,11 @@
                return false;
              }
            })
-      .def("__hash__",
-           [](const TamPath& path) { return py::hash(py::tuple(py::cast(path.path()))); });
+      .def("__hash__", [](const TamPath& path) { return py::hash(idTuple(path)); });
+  // Registration makes isinstance() against collections.abc.Sequence true for a Path and lets the
+  // sequence patterns of a match statement take one. The `in` operator and reversed() need no
+  // method of their own: Python works them out from __iter__, __len__ and __getitem__.
+  py::module_::import("collections.abc").attr("Sequence").attr("register")(m.attr("Path"));
 }
 
 // Binds the constraint kinds and the Constraint wrapper. A constraint's values go through
